When window-titled finds a window, the title it answers can be one that does not hold the requested text, or even an empty one, if the window is renamed or closes just after it is found. The command still reports success, so a test gets a puzzling answer. A successful answer should carry the title that satisfied the search.

MatchTitle reads a window's title into a local buffer, tests it against search->part and, on a match, keeps only the window handle. The title that passed the test is lost when the callback returns. VerbWindowTitled then calls GetWindowTextA a second time on search.found and answers whatever that call gives. Between the two reads the window belongs to another process, which is free to rename or destroy it, so the answer can describe a different moment from the one that ended the wait.

Suppose the command is window-titled Guide 5000 and a visible window is titled "Guide - Viewer" when EnumWindows reaches it. If its owner renames it to "Loading" before the second read, the present lines answer success with the hexadecimal form of "Loading", which does not contain "Guide". If the window is destroyed instead, GetWindowTextA fails, the zeroed buffer stays empty, and the command answers success with a title of length 0. With the title kept from the match, both cases answer "Guide - Viewer". When the window stays as it is, both reads give the same text and the answer does not change.

The direct cure is to let TitleSearch carry the title, with MatchTitle reading straight into it. Checking the second read against argv[1] and searching again on a mismatch would also avoid the wrong answer, but it could miss a window that really did appear and then went away quickly, and such a window satisfies a command that waits for a title to appear. Reading into the structure also needs no copy. Its one consequence is that, after a search without a match, title holds the text of the last window examined, so it means something only when found is set. Its comment has to say so, and VerbWindowTitled already fails on a NULL found before it uses the title.

TitleSearch is set up in two places, and both follow the setup with the same EnumWindows call. With a third member to initialise, I prefer one small helper, FindTitled, which prepares the structure, runs the enumeration and returns the result by value, much as FindChildren returns a ChildSearch. VerbCloseTitled needs only the handle, so it still posts WM_CLOSE to the first match and fails with the same text. The polling loop keeps its order of search, deadline check and sleep, so the timing is the same. MatchTitle must also empty the buffer before each read, because the buffer now outlives one callback: otherwise a window whose title cannot be read could match on the title of the window before it.

The race itself is hard to provoke on demand, so a test should pin down the ordinary contract: a window with a known title is found by a part of it, and the decoded answer is the full title. A helper window that closes itself as soon as it is shown could exercise the narrow case, where a success must still decode to a title containing the requested text. A search for an absent title should still fail with "no such window".

@@ -27,17 +27,28 @@
 struct TitleSearch {
     const char *part;
     HWND found;
+    char title[TITLE_SIZE];     /* of the window last examined: where one is found, the title
+                                   that matched, whatever the window does afterwards */
 };
 
 static BOOL CALLBACK MatchTitle(HWND window, LPARAM context)
 {
     TitleSearch *search = (TitleSearch *)context;
-    char title[TITLE_SIZE] = {0};
-    GetWindowTextA(window, title, sizeof(title));
-    if (!IsWindowVisible(window) || strstr(title, search->part) == NULL)
+    search->title[0] = '\0';
+    GetWindowTextA(window, search->title, sizeof(search->title));
+    if (!IsWindowVisible(window) || strstr(search->title, search->part) == NULL)
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+/* The first visible top-level window whose title holds PART, with that title; found is
+   NULL where there is none. */
+static TitleSearch FindTitled(const char *part)
+{
+    TitleSearch search = {part, NULL, ""};
+    EnumWindows(MatchTitle, (LPARAM)&search);
+    return search;
 }
 
 /* window-titled TEXT LIMIT_MS: waits for a visible top-level window of any process whose
@@ -48,19 +59,18 @@
     if (argc != 3 || !ParseNumber(argv[2], &limit))
         return Fail(reply, "usage: window-titled TEXT LIMIT_MS");
     DWORD start = GetTickCount();
-    TitleSearch search = {argv[1], NULL};
+    TitleSearch search;
     for (;;) {
-        EnumWindows(MatchTitle, (LPARAM)&search);
+        search = FindTitled(argv[1]);
         if (search.found != NULL || GetTickCount() - start > (DWORD)limit)
             break;
         Sleep(POLL_MS);
     }
     if (search.found == NULL)
         return Fail(reply, "no such window");
-    char title[TITLE_SIZE] = {0};
-    GetWindowTextA(search.found, title, sizeof(title));
+    /* Not read again from the window, which may be renamed or gone by now. */
     ReplyStart(reply, true);
-    ReplyHex(reply, title, strlen(title));
+    ReplyHex(reply, search.title, strlen(search.title));
     return true;
 }
 
@@ -69,8 +79,7 @@
 {
     if (argc != 2)
         return Fail(reply, "usage: close-titled TEXT");
-    TitleSearch search = {argv[1], NULL};
-    EnumWindows(MatchTitle, (LPARAM)&search);
+    TitleSearch search = FindTitled(argv[1]);
     if (search.found == NULL || !PostMessageA(search.found, WM_CLOSE, 0, 0))
         return Fail(reply, "no such window");
     ReplyStart(reply, true);
